The window icon engine has to know how its lazily loaded sources work inside. The state of a build-time rendering is plain data, but the code that fills it is split between the size lookup and a separate static helper. Whether the SVG has been loaded is tracked by a flag kept beside the icon itself. Please simplify this so that a rendering looks after its own decoding and the SVG's loaded state cannot disagree with the icon. Icons, available sizes, the moment of decoding and loading, and pixmap cache use must stay as they are.

The engine has two kinds of source, and both are lazy. The renderings made at build time are PNG files that are decoded when their size is first requested, and the SVG is loaded into a QIcon on first use. The results are right today. The trouble is that neither source owns its laziness, so a reader has to gather the rule for each one from several places.

For the renderings, the struct Rendering holds a size, a path and a pixmap that starts out null. Nothing in the struct says that the null pixmap means "not decoded yet". That meaning appears only in the engine's pixmap(), which tests r.pixmap.isNull(), assigns decoded(r.path), and then tests isNull() a second time to see whether decoding worked. The static function decoded() holds the other half of the job: the QPixmapCache lookup, the QImage decode and the insert. Any new code that read r.pixmap directly would get a null pixmap unless it repeated the same steps.

For the SVG, svg_ and svgLoaded_ are two members that describe one fact. The flag is needed because a loaded QIcon may itself be null when the file is missing, so svg_.isNull() cannot stand in for "not loaded". However, nothing ties the two members together, and svg() has to update both.

I will make Rendering a small class of its own, placed ahead of the engine, with size() and pixmap() as its interface. Its pixmap() does the whole job: if the stored pixmap is null, it looks in QPixmapCache, and if that misses, it decodes the PNG and inserts the result. The two levels of caching then sit in one condition, and the local variable and the separate function are no longer needed. The comment explaining why the cache key is the path alone moves along with the code it describes.

I considered dropping the pixmap stored in each rendering and relying on QPixmapCache alone, since that would remove even more code. But the global cache has a size limit and may evict entries, so an icon that keeps its decoded pixmap today might then have to decode the same PNG again. That would alter when the work is done, which is not the purpose here, so both levels stay.

With that class in place, the engine's lookup becomes a single condition: the size matches and r.pixmap() is not null. The && matters, because r.pixmap() must be called only for the matching size; otherwise one request would decode the other renderings too. The second call to r.pixmap() in the return statement is cheap, since by then the stored pixmap is not null and the cache is not consulted. It returns a const reference, and the engine returns a copy of the QPixmap, as it does now.

Take a request for 32 by 32 in Normal mode and Off state, with all four PNG files present. Today the loop skips the 16 entry through continue, finds the 32 entry with a null pixmap, calls decoded() and returns the result. In the new version the 16 entry fails the size comparison, the 32 entry matches, and its pixmap() makes the same cache lookup and, on a miss, the same decode and insert. A second request to the same engine returns the stored pixmap without touching the cache, before and after.

A request for 48 by 48 matches nothing in kReadySizes, so both versions reach svg().pixmap(size, 1.0, mode, state) without decoding any PNG. A PNG that exists but cannot be decoded also ends there. Today the second isNull() test fails and the loop carries on; in the new version the combined condition is false and the loop carries on too. The sizes in kReadySizes are distinct, so no later entry can match. As the stored pixmap stays null, the next request consults the cache again, exactly as now.

For the SVG, std::optional<QIcon> expresses the state directly: an empty optional means not loaded, and a filled one means loaded, even when the icon inside is null. svg() fills it with emplace(svgPath_) once and returns the contained icon by reference. Using the null icon as the marker instead would remove the flag as well, but a missing SVG would then be constructed again on every call. The optional needs the standard header <optional>, and the overrides in this engine have the signatures of Qt 6, which already requires C++17.

Copying matters because clone() uses the engine's copy constructor. A copied Rendering carries its size, path and any decoded pixmap, just as the plain struct does. A copied optional is empty if the SVG has not been loaded and holds the icon otherwise, which matches copying svg_ together with svgLoaded_. The implicit copy constructor therefore remains correct, and clone() needs no attention.

The other adjustments follow from the new interface. The constructor creates each entry from the extent and the PNG path, so the square QSize is built inside Rendering and no empty pixmap has to be passed in. availableSizes() reads r.size() instead of the field, and this still decodes nothing. The isReady() check stays in the engine, because which mode and state the renderings stand for is a matter of the whole set and not of one file. loadWindowIcon keeps its signature, so the application setup, main window and dialog code that call it need no update.

Tests should go through loadWindowIcon, since the classes involved are local to this file. The useful checks are that a ready size in Normal and Off gives the rendering's pixels, that a size such as 48 gives the SVG's pixels, and that a missing SVG without renderings gives a null icon; the existing tests already cover the last of these. A copied icon that is asked for the same size should also give the same pixels. None of these expectations differ from today's behaviour, which is the point of the change.

@@ -8,10 +8,37 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <optional>
+
 namespace {
 
 // The sizes the X11 platform asks a scalable window icon for, all rendered at build time.
 constexpr int kReadySizes[] = {16, 32, 64, 128};
+
+// A square rendering made at build time, decoded when first asked for.
+class Rendering {
+public:
+    Rendering(int extent, const QString& path) : size_(extent, extent), path_(path) {}
+
+    QSize size() const { return size_; }
+
+    // Null if the file cannot be decoded. Shared by every icon made from the same SVG
+    // (the application's and the main window's). Keyed by the path alone: QPixmap::load's
+    // key holds the file's time, which costs a time zone lookup.
+    const QPixmap& pixmap()
+    {
+        if (pixmap_.isNull() && !QPixmapCache::find(path_, &pixmap_)) {
+            pixmap_ = QPixmap::fromImage(QImage(path_, "PNG"));
+            QPixmapCache::insert(path_, pixmap_);
+        }
+        return pixmap_;
+    }
+
+private:
+    QSize size_;
+    QString path_;
+    QPixmap pixmap_;
+};
 
 // Ready renderings for the normal icon at their sizes, each decoded when first asked
 // for; the SVG, loaded on first use, for everything else.
@@ -25,7 +52,7 @@
         for (const int extent : kReadySizes) {
             const QString png = QStringLiteral("%1-%2.png").arg(base).arg(extent);
             if (QFile::exists(png))
-                ready_.append({QSize(extent, extent), png, QPixmap()});
+                ready_.append(Rendering(extent, png));
         }
     }
 
@@ -34,7 +61,7 @@
         QList<QSize> sizes;
         if (isReady(mode, state)) {
             for (const Rendering& r : ready_)
-                sizes.append(r.size);
+                sizes.append(r.size());
         }
         return sizes;
     }
@@ -43,12 +70,8 @@
     {
         if (isReady(mode, state)) {
             for (Rendering& r : ready_) {
-                if (r.size != size)
-                    continue;
-                if (r.pixmap.isNull())
-                    r.pixmap = decoded(r.path);
-                if (!r.pixmap.isNull())
-                    return r.pixmap;
+                if (r.size() == size && !r.pixmap().isNull())
+                    return r.pixmap();
             }
         }
         return svg().pixmap(size, 1.0, mode, state);
@@ -71,25 +94,6 @@
     QIconEngine* clone() const override { return new WindowIconEngine(*this); }
 
 private:
-    struct Rendering {
-        QSize size;
-        QString path;
-        QPixmap pixmap;
-    };
-
-    // Shared by every icon made from the same SVG (the application's and the main
-    // window's). Keyed by the path alone: QPixmap::load's key holds the file's time,
-    // which costs a time zone lookup.
-    static QPixmap decoded(const QString& path)
-    {
-        QPixmap pixmap;
-        if (!QPixmapCache::find(path, &pixmap)) {
-            pixmap = QPixmap::fromImage(QImage(path, "PNG"));
-            QPixmapCache::insert(path, pixmap);
-        }
-        return pixmap;
-    }
-
     static bool isReady(QIcon::Mode mode, QIcon::State state)
     {
         return mode == QIcon::Normal && state == QIcon::Off;
@@ -97,17 +101,14 @@
 
     const QIcon& svg()
     {
-        if (!svgLoaded_) {
-            svg_ = QIcon(svgPath_);
-            svgLoaded_ = true;
-        }
-        return svg_;
+        if (!svg_)
+            svg_.emplace(svgPath_);
+        return *svg_;
     }
 
     QString svgPath_;
     QList<Rendering> ready_;
-    QIcon svg_;
-    bool svgLoaded_ = false;
+    std::optional<QIcon> svg_; // empty until first used
 };
 
 } // namespace
